The tests describe what happens when a playing reference is replaced by another, but not when it is withdrawn by publishing null in the middle of a block. Please cover that case step by step, because freeing early would crash playback and keeping it would leak.

The opening comment says that a reference replaced while a block still uses it is retired, and that a releaseRetired after the block ends destroys it. It says nothing about publishing null, which is how the message thread empties the slot. The comment on publish in the header allows an empty reference, so this is a supported operation. The threaded test probably meets null too, but a race between two threads cannot show at which step the withdrawn reference is kept or dropped, so I want a single-threaded case that fixes the order.

The case starts with one reference filled with 0.25f and a weak pointer taken from getCurrent, so the slot stays the only owner. I considered the pattern of a scoped local that is moved into publish, but reading the weak pointer from the slot gives the same ownership with less code. After acquire returns the reference, I publish null. At that point getCurrent must be null, releaseRetired must return 0, and the weak pointer must not have expired. I check the weak pointer with an ASSERT, because the next check reads sample 10 of channel 0 through the raw pointer, and that read would be a use after free if the slot had already let go.

The second half covers the next block. After release, acquire must return nullptr, since null is what is now published. I call releaseRetired while this empty block is still open, and it must return 1 and expire the weak pointer. This is stricter than waiting for the block to end: acquire announces null in inUse, so an empty block has no claim on the old reference. The final release keeps the calls paired.

The count of 0 alone would not be enough, because a slot that freed the reference inside publish would also report 0. The weak pointer separates those two outcomes, and the later count of 1 shows that the reference was retired. Production code needs no change: the header already says that releaseRetired drops the retired references that the audio thread is not using. The opening comment should also say that publishing null follows the same rules, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * publishing side calls publish and releaseRetired, while the audio side brackets each block with
  * acquire and release. A reference replaced while a block still uses it is retired instead of
  * freed, and a releaseRetired made after the block ends destroys it. Weak pointers show the moment
- * of destruction, and the last test runs both sides at once on real threads.
+ * of destruction, and the last test runs both sides at once on real threads. Publishing null
+ * withdraws the current reference under the same rules.
  */
 #include "references/ActiveReferenceSlot.h"
 #include "support/RealtimeGuard.h"
@@ -86,6 +87,27 @@
     slot.release();
 }
 
+TEST (ActiveReferenceSlot, AWithdrawnReferenceLastsOnlyForTheRunningBlock)
+{
+    ActiveReferenceSlot slot;
+    slot.publish (makeReference());
+    std::weak_ptr<const ReferenceAudio> watch = slot.getCurrent();
+
+    const auto* playing = slot.acquire();
+    ASSERT_NE (playing, nullptr);
+    slot.publish (nullptr);
+    EXPECT_EQ (slot.getCurrent(), nullptr);
+    EXPECT_EQ (slot.releaseRetired(), 0) << "the running block still uses it";
+    ASSERT_FALSE (watch.expired());
+    EXPECT_FLOAT_EQ (playing->buffer.getSample (0, 10), 0.25f);
+    slot.release();
+
+    EXPECT_EQ (slot.acquire(), nullptr);
+    EXPECT_EQ (slot.releaseRetired(), 1) << "an empty block holds nothing back";
+    EXPECT_TRUE (watch.expired());
+    slot.release();
+}
+
 TEST (ActiveReferenceSlot, AudioSideIsWaitFreeAndAllocatesNothing)
 {
     ActiveReferenceSlot slot;
